The stock command tests do not check renaming a folder of the item library, or changing the cost or the code of a supplier catalogue row. A change that hit the wrong row, or stored the wrong value, would go unnoticed here. Add cases that pin what these three commands store, that other rows keep their values, and what a rename to the same name reports.

The tests around the two places I want to extend deal with deleting from the library, dropping on the catalogue and removing from it. Three neighbouring commands in StockCommands.h have no case in this file: renamefolder, setcataloguecost and setcataloguecode. The header states a contract for the first one: it returns false when the folder has that name already. The other two take a catalogue key and a new value. If one of them lost its key condition, every row would change, and these tests would still pass.

I add one case for the folder and one for the catalogue, each beside the tests of the same area. For the folder, I rename belts to "Sashes" and expect true. The names in order must then be General, Sashes and Uniforms, which also shows that Uniforms is untouched. I also look up the items whose parent is the folder now called "Sashes" and expect HQ.belt and HQ.pad, because a rename must not detach the contents. A second call with "Sashes" must return false, and the folder names must stand as before.

For the catalogue, I insert HQ.x at cost 4 and HQ.y at cost 9 for the same supplier. The cost goes to HQ.x as Db::Currency::fromRaw(42500), which is 4.25 at the scale of 10000, and the code PAD7 goes to HQ.y. Selecting by buy = 4.25 must give HQ.x alone, selecting by buy = 9 must give HQ.y alone, and selecting by the code must give HQ.y alone. Today, if setcataloguecost wrote 4.25 to both rows, no check here would notice. With the new case, the first query would give two keys and the second would give none, so both checks would fail.

I compare keys picked by a where clause instead of printing the cost, so the case does not depend on how a REAL column is turned into text. The value 4.25 is exact in binary, so equality in SQL is safe. Using a different row for each command means that one case can show both that the right row changed and that its neighbour did not.

I considered running these commands through failEachStatement, as the multi-row commands are. Each of these three is meant to change one row, so there is probably no half-finished state to protect, and the useful question is which row changes and to what. I also leave out renaming a folder to a name that another folder holds, because the header only speaks of the folder's own name and a test should not settle that rule by guessing. Nothing in the program has to change for these cases, and the Currency type already comes in through StockCommands.h, so no include is needed.

@@ -93,6 +93,20 @@
               (QStringList{"General", "Uniforms"}));
 }
 
+TEST_F(StockCommandsLogicTest, RenamingChangesTheOneFolderAndSaysWhenItHasTheNameAlready)
+{
+    const QString names = QStringLiteral("select name from [item categories] order by name");
+    const QStringList renamed{"General", "Sashes", "Uniforms"};
+    EXPECT_TRUE(Stock::renamefolder(belts, QStringLiteral("Sashes")));
+    EXPECT_EQ(rowsOf(names), renamed);
+    EXPECT_EQ(rowsOf(QString::fromLatin1(
+                  "select k from [item types] where parent = (select id from [item "
+                  "categories] where name = 'Sashes') order by k")),
+              (QStringList{"HQ.belt", "HQ.pad"}));
+    EXPECT_FALSE(Stock::renamefolder(belts, QStringLiteral("Sashes")));
+    EXPECT_EQ(rowsOf(names), renamed);
+}
+
 TEST_F(StockCommandsLogicTest, ADropOnTheCatalogueAddsEachUnlistedItemOnceOrNone)
 {
     db().execNative("insert into [External Supplier Items] (db, k, supplier, item, buy) values "
@@ -124,6 +138,22 @@
               QStringList());
 }
 
+TEST_F(StockCommandsLogicTest, ACatalogueRowsCostAndCodeChangeOnThatRowAlone)
+{
+    db().execNative("insert into [External Supplier Items] (db, k, supplier, item, buy) values "
+                    "('HQ', 'HQ.x', 'HQ.s1', 'HQ.belt', 4), ('HQ', 'HQ.y', 'HQ.s1', 'HQ.pad', 9)");
+    Stock::setcataloguecost(QStringLiteral("HQ.x"), Db::Currency::fromRaw(42500));
+    Stock::setcataloguecode(QStringLiteral("HQ.y"), QStringLiteral("PAD7"));
+    EXPECT_EQ(rowsOf(QString::fromLatin1(
+                  "select k from [External Supplier Items] where buy = 4.25")),
+              QStringList{"HQ.x"});
+    EXPECT_EQ(rowsOf(QString::fromLatin1("select k from [External Supplier Items] where buy = 9")),
+              QStringList{"HQ.y"});
+    EXPECT_EQ(rowsOf(QString::fromLatin1(
+                  "select k from [External Supplier Items] where [supplier code] = 'PAD7'")),
+              QStringList{"HQ.y"});
+}
+
 TEST_F(StockCommandsLogicTest, AMembersSizeIsRecordedOnceAndChangedThereafter)
 {
     const QString group = db().scalarNative("select sizegroup from sizes limit 1").toString();
